The tray's indication that protection is on but cannot notify goes stale. A new health measurement updates the score, but not that indication, and the same is true when a check started from the menu fails. Someone who blocks desktop notifications can therefore see a current score beside a wrong muted state. Please bring the muted state up to date whenever a measurement is announced or a menu check fails.

The model holds two facts that come from the protection watch: m_measured and m_isMuted. Today refresh() reads both, but the observer of varnelleProtectionWatchDidMeasure reads only the score before it emits changed(). The end of checkNow() has the same gap, because it reads the score back and leaves m_isMuted alone. The tray is therefore told to redraw with a fresh score and a muted state that dates from the last refresh(). Permission to notify can change outside the application, so nothing guarantees that the two still belong together.

Take a watch that is enabled, with notifications allowed at the last refresh(), so m_isMuted is false. The person then blocks notifications, and the watch announces a score of 64 with the status attention. Under the present lines m_measured becomes 64 and m_isMuted stays false, although the warning cannot be shown. With the observer going through refresh(), m_measured becomes 64 and m_isMuted becomes true before the single changed(). For a failed check with an earlier score of 91, the present code reads 91 again and keeps the old muted state. The new code also keeps 91, but asks about the permission again.

Calling refresh() is better than repeating its condition in two more places, because the meaning of muted then stays in one expression. The observer still needs its own branch for an engine that does not watch protection: refresh() returns early there without a signal, whereas the observer emits changed() today, and I want to keep that. In checkNow() I call refresh() only on the failure path. A successful check goes through publish(), which announces the measurement, so the model's own observer has the muted state covered. Refreshing once more afterwards would only repeat the question.

That question has a cost, since notificationsAuthorized() may wait briefly for the session bus, and these calls run on the main thread. I accept it because refresh() already pays it there, measurements are rare (the watch's period is six hours), and the && skips the call while the watch is off. Asking from the check's worker would avoid the wait, but ProtectionWatching does not promise that the call is safe from another thread. In both outcomes m_isChecking must still fall before the final changed(), so that a menu rebuilt by that signal offers the check again. The number of signals also stays the same: one from the ending of a failed check, and one after publish() for a successful check, besides the observer's own.

A test should use an engine whose permission can be switched after a first refresh(). It should post the measurement notification and expect isMuted() to turn true, then allow notifications again and expect false. A second case should let a check fail after the switch and expect the earlier score, the new muted state and isChecking() false when changed() arrives. With the watch disabled, isMuted() should stay false whatever the permission is.

@@ -1,9 +1,9 @@
 /*
  * Keeps what the tray shows: the last score, whether a check runs, and whether protection is on
- * without permission to notify. The score is read from the engine at construction, on refresh and
- * after each measurement notification. A check computes on a worker thread, then resumes on the
- * main thread to publish its result and read it back. The changed() signal tells the tray to
- * redraw.
+ * without permission to notify. The score is read from the engine at construction; the score and
+ * the muted state are read together on refresh, after each measurement notification and after a
+ * failed check. A check computes on a worker thread, then resumes on the main thread to publish
+ * its result and read it back. The changed() signal tells the tray to redraw.
  */
 #include "shell/MenuBarModel.h"
 
@@ -34,9 +34,13 @@
     AppNotificationCenter::defaultCenter().observe(
         AppNotificationName::varnelleProtectionWatchDidMeasure, this,
         [this](const AppNotification&) {
-            if (m_watching)
-                m_measured = m_watching->lastMeasuredScore();
-            emit changed();
+            if (!m_watching) {
+                emit changed();
+                return;
+            }
+            // The permission to notify can change outside the application, so the muted state
+            // is read again along with the score.
+            refresh();
         });
 }
 
@@ -60,6 +64,8 @@
     if (!m_watching)
         return;
     m_measured = m_watching->lastMeasuredScore();
+    // The permission may wait briefly for the session bus, so it is asked only while the watch
+    // is on.
     m_isMuted = m_watching->isProtectionWatchEnabled() && !m_watching->notificationsAuthorized();
     emit changed();
 }
@@ -107,10 +113,17 @@
     // member may be touched then; the inner is empty when the check failed.
     if (!score)
         co_return;
-    if (*score)
-        m_watching->publish(**score); // announces the new measurement to every observer
-    // After a failed check this reads the earlier score again. The flag falls before changed(), so
-    // a menu rebuilt by that signal offers the check again.
+    // Either way the flag falls before the last changed(), so a menu rebuilt by that signal offers
+    // the check again.
+    if (!*score) {
+        // No measurement is announced after a failed check, so the model refreshes itself: the
+        // earlier score is read again, and the muted state with it.
+        m_isChecking = false;
+        refresh();
+        co_return;
+    }
+    // Announces the new measurement to every observer; this model's own reads the muted state.
+    m_watching->publish(**score);
     m_measured = m_watching->lastMeasuredScore();
     m_isChecking = false;
     emit changed();
